Captures can hold more disk space than their limits allow. A report left half-written by a kill does not count towards the byte limit. Once its capture's raw file and report are both gone, nothing ever removes it. A capture that retention fails to delete is treated as gone, so older ones are kept in space that is not free.

Retention should count half-written reports and whatever could not be deleted, and should clear out abandoned half-written reports once they are clearly no longer being written. Captures still being downloaded must stay, and abandoned reports must not show up as captures.

Retention works from one scan of the folder, and that scan loses information in two ways. Temporary reports go into a separate map that holds only paths, so their sizes are never read. The comment on `bytes` says so plainly: it covers both files, meaning the raw file and the report, and nothing else.

The second loss comes after the scan. Temporary reports are attached to a capture only when `found` has an entry for the same stem. A stem that appears only in `temps` is dropped without a trace. If someone deletes the raw file and the report by hand, or a removal was interrupted after those two, the temporary file beside them is unreachable for retention from then on.

The third problem is in `RemoveCapture`. It passes an `error_code` to each `fs::remove` and never looks at it, then returns true. Its comment promises false when the capture stays, but that holds only for a locked one. `RemoveOldCaptures` trusts the result and leaves a failed removal out of both `kept` and `held`.

Take a byte limit of 1000 and a `keep` of 5. The newest capture has a 300-byte raw file, and an older one has a 400-byte raw file with a 500-byte temporary report. Today the loop sees 300 and then 400, which makes 700, so both stay while the folder really holds 1200 bytes. With the temporary report counted, the older capture weighs 900, the sum of 1200 is over the limit, and that capture goes together with its temporary file. 300 bytes remain.

Now take the same limits with captures of 300, 800 and 600 bytes, newest first, where the 800-byte one cannot be deleted. Today it is attempted, reported as removed and not counted, so the 600-byte one appears to fit at 900 while 1700 bytes are on disk. When the failure is counted, `held` is 1100 after the second capture, so the third no longer fits and is removed.

I want the scan to return everything it saw, so it becomes `ReadFolder` and returns a `FolderContents` with the captures and, separately, the leftovers. Both lists use `Capture`, because a leftover also has a stem, a time, a size and temporary paths. Putting leftovers into the capture list itself would be shorter, but `CaptureStems` would then report stems with neither file of the pair present. The capture list is printed from those stems, so the two have to stay apart.

The size and time reading moves into a small `AddFile`, used for the pair and for temporary files alike. When temporary files join their capture, only their bytes are added. The `written` time still comes from the raw file and the report alone, because it decides the newest-first order, and a half-written report should not make an old capture look newer.

Deleting leftovers needs care, because a temporary report may belong to a download that is writing it at this moment. Normally the lock on the raw file tells us that, but a leftover has no raw file to lock. Somebody may have deleted the raw file while the download was running. I therefore leave a leftover alone until its newest temporary file is at least an hour old. Writing a report should take far less than that, and a modification time in the future simply counts as too recent.

Age is not quite enough, because the scan can also stop early on a read error. A temporary file could then have been read while its raw file was not, and it would look abandoned although the capture exists. `RemoveLeftover` therefore checks just before deleting that neither the raw file nor the report stands. An `lstat` error other than `ENOENT` counts as standing, so doubt always means the file stays.

For failed removals, `RemoveFile` reports whether the file is gone and adds the size of one that stays. `RemoveCapture` stores that remainder in the capture's `bytes`, and returns false when the raw file or the report is still there. `fs::remove` gives no error for a missing file, so a capture with only one of its two files still counts as fully removed. A locked capture returns early with its scanned size untouched, as it must.

I keep building the raw and report paths from the stem instead of deleting only what the scan listed. A download can finish between the scan and the lock, turning its temporary file into the report. Removal by name catches that report, whereas a list from the scan would leave it behind as half a capture. The lock is still held while all of these files go.

The accounting in `RemoveOldCaptures` then becomes simpler. After each step `bytes` is what remains on disk, so it can always be added to `held`, and it is zero after a clean removal. `kept` grows for a capture that fits or could not be removed. If only a temporary file resists deletion, the capture no longer counts as one, but the space still does.

Leftovers are handled before the captures, so that space freed there is available to them and space that stays is already in `held`. A recent leftover can therefore push out an old capture when the folder is close to its limit. I accept that, because the limit is about disk space and reports are probably small next to raw data. The download code calls this function with its count and byte limits, and its signature does not change.

Tests should pin the 1000-byte example with the temporary report, and a leftover with its modification time set two hours back, which must disappear. The same file with a fresh time must stay, and `CaptureStems` must list neither. For a failed deletion, a non-empty directory named like a raw file works without special permissions, since `fs::remove` refuses it. With that directory not fitting the byte limit, it should use up one of the `keep` places. A locked capture with a temporary report should keep all its files.

@@ -25,6 +25,9 @@
 constexpr std::size_t kStampSize = 16;
 // A port text may be a long path; the file name must stay within NAME_MAX.
 constexpr std::size_t kPortPartLimit = 128;
+// Seconds after its last write when a half-written report without its capture is taken
+// for abandoned: no report takes that long to write.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::mutex g_limitsMutex;
 CaptureLimits g_limits;  // guarded by g_limitsMutex
@@ -55,12 +58,27 @@
 struct Capture {
   std::string stem;
   timespec written{};           // the newer modification time of its two files
-  std::uint64_t bytes = 0;      // both files
+  std::uint64_t bytes = 0;      // both files and the temps
   std::vector<fs::path> temps;  // reports being written, or left half-written by a kill
 };
 
+// What a capture folder holds.
+struct FolderContents {
+  std::vector<Capture> captures;  // newest first
+  // Temps whose raw file and report are both gone; `written` is the newest temp's time.
+  std::vector<Capture> leftovers;
+};
+
 bool Newer(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Counts the size and the time of a file into its capture.
+void AddFile(const fs::path& path, Capture* capture) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  capture->bytes += static_cast<std::uint64_t>(info.st_size);
+  if (Newer(info.st_mtim, capture->written)) capture->written = info.st_mtim;
 }
 
 // The report's temporary files are ".STEM.txt.XXXXXX" (see download_capture.cpp).
@@ -72,16 +90,19 @@
                                                                       : name.substr(0, at);
 }
 
-// The captures newest first.
-std::vector<Capture> Captures(const fs::path& folder) {
+// The captures, and apart from them the temps that belong to none.
+FolderContents ReadFolder(const fs::path& folder) {
   std::map<std::string, Capture> found;
-  std::map<std::string, std::vector<fs::path>> temps;
+  std::map<std::string, Capture> temps;  // only the temps of each stem
   std::error_code ec;
   // increment(ec), not a range-for: its ++ throws on a read error of the folder.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (const std::string_view stem = TempStem(name); !stem.empty()) {
-      temps[std::string(stem)].push_back(it->path());
+      Capture& half = temps[std::string(stem)];
+      half.stem = stem;
+      half.temps.push_back(it->path());
+      AddFile(it->path(), &half);
       continue;
     }
     if (!IsStamp(name)) continue;
@@ -90,18 +111,21 @@
       const std::string stem = name.substr(0, name.size() - ext.size());
       Capture& capture = found[stem];
       capture.stem = stem;
-      struct stat info {};
-      if (::lstat(it->path().c_str(), &info) == 0) {
-        capture.bytes += static_cast<std::uint64_t>(info.st_size);
-        if (Newer(info.st_mtim, capture.written)) capture.written = info.st_mtim;
-      }
+      AddFile(it->path(), &capture);
     }
   }
   std::vector<Capture> captures;
   for (auto& [stem, capture] : found) {
-    if (const auto t = temps.find(stem); t != temps.end()) capture.temps = std::move(t->second);
+    if (const auto t = temps.find(stem); t != temps.end()) {
+      // The bytes only: a half-written report does not make its capture newer.
+      capture.temps = std::move(t->second.temps);
+      capture.bytes += t->second.bytes;
+      temps.erase(t);
+    }
     captures.push_back(std::move(capture));
   }
+  std::vector<Capture> leftovers;
+  for (auto& entry : temps) leftovers.push_back(std::move(entry.second));
   std::sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
     if (Newer(a.written, b.written) || Newer(b.written, a.written))
       return Newer(a.written, b.written);
@@ -110,21 +134,56 @@
            std::make_tuple(std::string_view(b.stem).substr(0, kStampSize), SameSecondNumber(b.stem),
                            std::string_view(b.stem));
   });
-  return captures;
-}
-
-// Removes a capture unless a download still writes it. False when it stays.
-bool RemoveCapture(const fs::path& folder, const Capture& capture) {
-  const fs::path raw = folder / (capture.stem + std::string(kRaw));
+  return {std::move(captures), std::move(leftovers)};
+}
+
+// Whether something stands at the path; true as well when that cannot be told.
+bool Stands(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a file; one that is not there counts as removed. False when it stays: its
+// size is then added to *left.
+bool RemoveFile(const fs::path& path, std::uint64_t* left) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) *left += static_cast<std::uint64_t>(info.st_size);
+  return false;
+}
+
+// Removes a capture unless a download still writes it. False when its raw file or its
+// report stays. Its `bytes` are afterwards what is left of it on disk.
+bool RemoveCapture(const fs::path& folder, Capture* capture) {
+  const fs::path raw = folder / (capture->stem + std::string(kRaw));
   // The lock is held while the files go, so that nobody takes the capture for running
   // or finished in between.
   const files::Fd fd(::open(raw.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  std::error_code ec;
-  fs::remove(raw, ec);
-  fs::remove(folder / (capture.stem + std::string(kReport)), ec);
-  for (const fs::path& temp : capture.temps) fs::remove(temp, ec);
-  return true;
+  std::uint64_t left = 0;
+  bool gone = RemoveFile(raw, &left);
+  // By name, not from the scan: the report may have been finished since.
+  gone = RemoveFile(folder / (capture->stem + std::string(kReport)), &left) && gone;
+  for (const fs::path& temp : capture->temps) RemoveFile(temp, &left);
+  capture->bytes = left;
+  return gone;
+}
+
+// Removes half-written reports that no capture claims, once they are old enough to be
+// abandoned. Without a raw file there is no lock to ask: a download whose raw file was
+// removed by hand may still be writing a recent one. The `bytes` are afterwards what is
+// left on disk.
+void RemoveLeftover(const fs::path& folder, std::time_t now, Capture* leftover) {
+  if (leftover->written.tv_sec > now - kLeftoverAge) return;
+  // A scan cut short by a read error may have missed the capture itself.
+  if (Stands(folder / (leftover->stem + std::string(kRaw))) ||
+      Stands(folder / (leftover->stem + std::string(kReport))))
+    return;
+  std::uint64_t left = 0;
+  for (const fs::path& temp : leftover->temps) RemoveFile(temp, &left);
+  leftover->bytes = left;
 }
 
 }  // namespace
@@ -205,19 +264,26 @@
 
 std::vector<std::string> CaptureStems(const fs::path& folder) {
   std::vector<std::string> stems;
-  for (Capture& capture : Captures(folder)) stems.push_back(std::move(capture.stem));
+  FolderContents contents = ReadFolder(folder);
+  for (Capture& capture : contents.captures) stems.push_back(std::move(capture.stem));
   return stems;
 }
 
 void RemoveOldCaptures(const fs::path& folder, std::size_t keep, std::uint64_t bytes) {
+  FolderContents contents = ReadFolder(folder);
   std::size_t kept = 0;
   std::uint64_t held = 0;
-  for (const Capture& capture : Captures(folder)) {
+  // The leftovers first: what they free is there for the captures.
+  const std::time_t now = std::time(nullptr);
+  for (Capture& leftover : contents.leftovers) {
+    RemoveLeftover(folder, now, &leftover);
+    held += leftover.bytes;
+  }
+  for (Capture& capture : contents.captures) {
     const bool fits = kept < keep && held + capture.bytes <= bytes;
-    if (fits || !RemoveCapture(folder, capture)) {
-      ++kept;
-      held += capture.bytes;
-    }
+    if (fits || !RemoveCapture(folder, &capture)) ++kept;
+    // All of a kept capture, or what could not be removed of another.
+    held += capture.bytes;
   }
 }
 
